TestCertificates makes every key as P-256, so the TLS tests only ever meet elliptic-curve certificates. RSA certificates are still common on real servers, and there is no way to run the same tests against them without changing the source. Let whoever starts the tests choose through the environment variable UPDATER_TEST_KEY_TYPE: `ec` for today's P-256 keys, `rsa` for 2048-bit RSA keys, applied to the authority and to all the identities alike. Unset or empty must keep today's behaviour. Any other value must leave the object invalid, with an error that names the variable, the value and the accepted values.

The kind of key is fixed in two separate spots today. The constant kNewKey holds the arguments `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and its comment says that every req call shares it. Then load reads the key file back with QSsl::Ec written directly into the QSslKey constructor call. Nothing in either spot consults anything outside the source, so every test that uses these certificates runs with a P-256 authority and P-256 identities.

That leaves a gap in what the tests can exercise. A server with an RSA certificate authenticates with a different signature algorithm from one with an EC certificate, and the TLS library goes through other code to load the key and verify the chain. The updater's clients should accept both, and the tests should be runnable both ways without anyone patching this class for the occasion.

The two spots depend on each other, and that shapes the solution. If I only swapped the req arguments for RSA ones, openssl would write a valid RSA key file, and load would still hand it to QSslKey as an EC key. That most likely gives a null key, which the constructor's last check would then report as certificates that do not load. So the arguments and the algorithm belong together in one record, KeyKind, and both the making and the reading take their half from the same entry.

The choice has to reach the object from somewhere. A constructor parameter would be the obvious C++ answer, but it would alter the class interface, and each test would have to decide for itself or pass something through. What I want is to rerun an unchanged test program with another kind of key, which is a property of the run and not of a single test. An environment variable fits that, and a build job can set it for a second pass over the same binaries.

I considered deriving the algorithm in load from the certificate's public key instead. It would remove the second lookup, but a missing or unparsable certificate file would then feed an undefined choice of algorithm into the key. The table already knows the answer, so I ask the table.

The variable is read on each call of keyKind rather than once into a static. A process that constructs one object, sets the variable with qputenv and constructs another gets the second object with the new kind of key, which makes the option easy to test in one program. The cost is a few environment reads per object, which is negligible beside starting openssl. Within one construction the value is expected to stay put, because the constructor runs its steps one after another.

With UPDATER_TEST_KEY_TYPE set to `rsa`, the present code ignores the variable: the authority's command contains `-newkey ec`, and load passes QSsl::Ec. Under the new code the same run gives `-newkey rsa:2048 -nodes` to the authority's command, to the requests in makeSigned and to the self-signed certificate, and load passes QSsl::Rsa. I choose 2048 bits because smaller RSA keys are refused by common TLS security settings, while larger ones only make the tests slower. The `-nodes` argument has to be in the RSA entry as well, since QSslKey is given no passphrase.

With the variable set to `dsa`, the present code again makes P-256 keys and says nothing. Falling back silently would be the worst behaviour for the new option, because a typing mistake would look like a successful RSA run. So keyKind returns a null pointer for an unknown name, and the constructor stops before the first command with the error `UPDATER_TEST_KEY_TYPE is "dsa", but must be one of: ec, rsa`. The list of names comes from the table, so it stays right if another kind is added.

Names are compared exactly, so `RSA` in capitals is rejected as well. The message shows the accepted spelling, which is enough help for a variable that only developers and build jobs set. An empty value counts as unset, because some shells and build systems can only blank a variable and not remove it. Both cases select the first table entry, which carries exactly the arguments and the algorithm in use today.

The check sits directly after the one for the temporary folder, and it follows the same pattern of setting m_error and returning. m_valid starts out false in the class, so an early return leaves the object invalid without further work. Because of that check, makeSigned and load may dereference the result of keyKind: the constructor only goes on to them once the name is known to be good. I put a short comment in load to that effect, since the dereference would look careless on its own.

Existing callers need no change. The update fault test and the bounded HTTP reply test call trustInProcess as before, and that function adds whatever authority was made. The class comment describes P-256 keys that take a few milliseconds, which still describes the default; RSA generation takes noticeably longer, though it should stay far below the time limit on each openssl command. The comment at the top of this source file should mention the variable, because that is where a developer will look for it.

One thing still has to be checked: whether any test asserts on the key algorithm or on an EC cipher. Such a test would keep passing by default and fail only when someone asks for RSA, which would be useful to learn. It is no reason to hold the option back.

A test should pin down four cases. With the variable unset, server().key.algorithm() is QSsl::Ec. With `rsa`, the keys of server(), wrongName() and untrusted() report QSsl::Rsa with a length of 2048, and the authority's public key does too. With an empty value the result matches the unset case. With `dsa`, isValid() is false and errorString() contains both the variable's name and the rejected value. The test should restore the variable afterwards, so that objects made later in the process are not affected.

@@ -4,6 +4,11 @@
  * and stops at the first failure: the authority's ca.key and ca.pem must exist before makeSigned
  * can sign with them. Every file name is relative to that folder, which run sets as the working
  * directory.
+ *
+ * The environment variable UPDATER_TEST_KEY_TYPE picks the kind of key for a run of the tests:
+ * "ec" for P-256, which is also what an unset or empty variable gives, or "rsa" for 2048-bit RSA.
+ * The authority and all the identities of one object get the same kind. Any other value leaves the
+ * object invalid.
  */
 #include "testcertificates.h"
 
@@ -13,10 +18,55 @@
 
 namespace {
 
-// Shared by every req call: a fresh P-256 key and, through -nodes, a key file written without a
+const char kKeyKindVariable[] = "UPDATER_TEST_KEY_TYPE";
+
+// Making a key and reading it back have to agree on its algorithm, so one entry holds both halves.
+struct KeyKind
+{
+    QString name; // the value of the environment variable that picks this kind
+    QStringList arguments; // for every req call: makes a fresh key of this kind
+    QSsl::KeyAlgorithm algorithm; // what QSslKey must be told to parse the key file
+};
+
+// The first entry is the default. Each one passes -nodes, which writes the key file without a
 // passphrase, so QSslKey can load it without one.
-const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+const KeyKind kKeyKinds[] = {
+    {QStringLiteral("ec"),
+     {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")},
+     QSsl::Ec},
+    {QStringLiteral("rsa"),
+     {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")},
+     QSsl::Rsa},
+};
+
+QString requestedKeyKind()
+{
+    return QString::fromLocal8Bit(qgetenv(kKeyKindVariable));
+}
+
+// Null when the variable holds a name that kKeyKinds lacks. The variable is read on every call, so
+// an object made after a change of the environment follows the new value.
+const KeyKind *keyKind()
+{
+    const QString name = requestedKeyKind();
+    if (name.isEmpty())
+        return &kKeyKinds[0];
+    for (const KeyKind &kind : kKeyKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The accepted names, for the error message.
+QString keyKindNames()
+{
+    QStringList names;
+    for (const KeyKind &kind : kKeyKinds)
+        names.append(kind.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Empty when the file cannot be opened; the empty data then gives a null certificate or key, which
 // the constructor's last check catches.
@@ -34,12 +84,19 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Falling back to the default here would let a mistyped name pass for a run with the other kind.
+    const KeyKind *kind = keyKind();
+    if (!kind) {
+        m_error = QStringLiteral("%1 is \"%2\", but must be one of: %3")
+                      .arg(QString::fromLatin1(kKeyKindVariable), requestedKeyKind(), keyKindNames());
+        return;
+    }
     // The server certificate and the self-signed one both name the address and the host name, so a
     // client connecting to either passes the name check; wrongname gets only other.invalid.
     const QString alt = QStringLiteral("IP:127.0.0.1,DNS:localhost");
     // The authority gets CA:TRUE and keyCertSign, so certificates it signs verify against it;
     // -days 2 keeps every certificate valid for the length of a test run.
-    m_valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
+    m_valid = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kind->arguments
                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=Updater Test CA"),
@@ -47,7 +104,7 @@
                                 QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
            && makeSigned(QStringLiteral("server"), alt, &m_server)
            && makeSigned(QStringLiteral("wrongname"), QStringLiteral("DNS:other.invalid"), &m_wrongName)
-           && run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
+           && run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kind->arguments
                   + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
                                 QStringLiteral("untrusted.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                 QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
@@ -112,7 +169,7 @@
     extensions.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.toLatin1()
                      + "\n");
     extensions.close();
-    if (!run(QStringList{QStringLiteral("req")} + kNewKey
+    if (!run(QStringList{QStringLiteral("req")} + keyKind()->arguments
              + QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                            name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
         || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
@@ -131,6 +188,7 @@
 {
     Identity identity;
     identity.certificate = QSslCertificate(readAll(m_dir.filePath(name + QStringLiteral(".pem"))), QSsl::Pem);
-    identity.key = QSslKey(readAll(m_dir.filePath(name + QStringLiteral(".key"))), QSsl::Ec, QSsl::Pem);
+    // The constructor goes on to load only after keyKind has given an entry, so it is not null here.
+    identity.key = QSslKey(readAll(m_dir.filePath(name + QStringLiteral(".key"))), keyKind()->algorithm, QSsl::Pem);
     return identity;
 }
